The meter click tests judge the host's reset of all meters only by which holds are gone afterwards. They cannot tell whether one Option-click asks the host once or several times. The test host also clears the clicked meter itself, so nothing shows that a meter clears its own holds when a host reset is set. Please have the tests pin down how often the host is asked, that a clicked meter clears itself even if the host leaves it out, that a withdrawn callback is no longer called, and that Option-clicks on hidden or disabled meters ask for nothing.

The test host is the struct AllMeters. Its Reset casts the reference back to an AllMeters and calls ResetHolds on every widget in meters, and it leaves no other trace. A test can therefore only look at the holds afterwards. Clearing a meter twice looks the same as clearing it once, so a widget that runs its callback two or three times for one Option-click passes today.

The second weakness is in who is on the list. The Option-click at (75, 60) is followed by a loop that expects held(i) to be false for all three meters, but all.meters holds the clicked meter as well. If the widget handed the work to the callback and skipped its own clearing, the loop would still pass. KDXMeterWidget promises more than that: a hit clears the holds, and with Option it also runs the callback. The plain click just before has a similar hole, because only held(1) is checked and not the meter under the mouse.

I want the count to live in AllMeters, because the reference given to SetResetAllCallback already leads there and the callback is a plain function pointer that cannot capture anything. A file-level counter would also work, but it would have to be reset between tests. The member resets starts at 0 with each AllMeters, and Reset increments it once per call before it walks the list. Code that only fills meters keeps working as it does now.

In the existing click test the numbers are simple. The plain click at (15, 60) must leave resets at 0 and clear meter 0, while meter 1 keeps its hold. The Option-click at (75, 60) must bring resets to exactly 1, although three meters are cleared. If a widget called the callback twice, the present loop would see three cleared meters and accept it, whereas the new check would read 2 and fail.

The end of that test asks HitTest directly with a null window, which shows a refusal but sends no real click with the Option key. Since the callback is still set on each meter, I can Option-click at 15 and at 45, where the hidden and the disabled meter are. The count must stay at 1 and all three meters must keep their holds, including the shown third one, which a stray reset would clear. I do not check LastHit there, because the count and the holds already answer the question.

To separate the widget's own clearing from the host's, I need a host that leaves the clicked meter out, and that deserves a separate test. Two meters share an AllMeters whose list contains only the second one, and both get a clip count of 2. After an Option-click on the first meter, resets is 1 and both counts are 0. The second count is cleared by the callback, while the first can only have been cleared by the widget. Under the present arrangement, with every meter on the list, a widget that forgot itself would give the same zeros.

The same pair of meters also covers withdrawing the callback. A null function means that an Option-click clears only its own meter, yet setting one and then taking it away is a different case from never having set one. I null it on the second meter, set both counts to 2 again and Option-click that meter. Its count must be 0, the first meter's must still be 2, and resets must still be 1. The count matters here, because the list names only the second meter and a callback that still ran would change nothing else.

Two details need care. Successive clicks should land on different meters, since two quick clicks on one spot could probably be taken as a double click, so the new ones alternate between 15 and 45. The new test looks at fClipCount alone, which needs no idle pass to set up and which ResetHolds clears along with the held levels. The summary at the top of the file should also mention the host's reset, as the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 // The meter widget and its scale on the bench: what a new meter shows and
 // its raised frame (numpy on the desktop's PNG), who deletes the record,
-// clicks and Option-clicks, the looks, a plug-in instance's meter as the
-// source, and the scale's label colour and deafness to clicks.
+// clicks, Option-clicks and how often they ask the host for its reset, the
+// looks, a plug-in instance's meter as the source, and the scale's label
+// colour and deafness to clicks.
 #include "widgets/KDXMeterWidget.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,14 @@
 struct AllMeters {
   // Borrowed pointers: the struct deletes none of them.
   std::vector<KDXMeterWidget*> meters;
+  // How many times the callback ran; the cleared holds alone cannot tell once from twice.
+  int resets = 0;
   // Static to fit a plain callback; the reference must be the AllMeters given to
   // SetResetAllCallback along with it.
   static void Reset(void* reference) {
-    for (KDXMeterWidget* m : static_cast<AllMeters*>(reference)->meters) m->ResetHolds();
+    auto* all = static_cast<AllMeters*>(reference);
+    ++all->resets;
+    for (KDXMeterWidget* m : all->meters) m->ResetHolds();
   }
 };
 
@@ -147,10 +152,13 @@
   for (KDXMeterWidget* m : all.meters) m->SetResetAllCallback(&AllMeters::Reset, &all);
   bench.Click(KDXPoint(15, 60));
   EXPECT_TRUE(held(1)) << "a plain click with a callback set";
+  EXPECT_FALSE(held(0)) << "the clicked meter still clears";
+  EXPECT_EQ(all.resets, 0);
   // Lands on the third meter, yet the first two must clear as well, which happens through
   // AllMeters::Reset.
   bench.Click(KDXPoint(75, 60), kOption);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(held(i)) << i;
+  EXPECT_EQ(all.resets, 1) << "once for the click, not once for each meter";
   // Hidden or disabled: no hit, nothing cleared.
   hold();
   all.meters[0]->ShowHide(0);
@@ -160,6 +168,38 @@
   EXPECT_TRUE(held(0));
   EXPECT_TRUE(held(1));
   EXPECT_FALSE(all.meters[2]->HitTest(nullptr, KDXPoint(70, 60))) << "on the edge: not strictly inside";
+  // Both still have the callback, but an Option-click on either must not reach it; the shown third
+  // meter would lose its holds too if it did.
+  bench.Click(KDXPoint(15, 60), kOption);
+  bench.Click(KDXPoint(45, 60), kOption);
+  EXPECT_EQ(all.resets, 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(held(i)) << i;
+}
+
+TEST(MeterWidget, TheHostsResetComesOnTopOfTheMetersOwn) {
+  WidgetBench bench(120, 140);
+  auto* clicked = new KDXMeterWidget(KDXRect(10, 10, 24, 130), KDXString("clicked"), &bench, nullptr, 0);
+  auto* other = new KDXMeterWidget(KDXRect(10, 40, 54, 130), KDXString("other"), &bench, nullptr, 0);
+  // The callback's list lacks the clicked meter, so only the widget itself can clear that one.
+  AllMeters rest;
+  rest.meters.push_back(other);
+  for (KDXMeterWidget* m : {clicked, other}) m->SetResetAllCallback(&AllMeters::Reset, &rest);
+  bench.DrawAll();
+  auto clip = [&] {
+    for (KDXMeterWidget* m : {clicked, other}) m->QueryMeteringDataPtr()->fClipCount = 2;
+  };
+  clip();
+  bench.Click(KDXPoint(15, 60), kOption);
+  EXPECT_EQ(rest.resets, 1);
+  EXPECT_EQ(clicked->QueryMeteringDataPtr()->fClipCount, 0) << "left out by the host";
+  EXPECT_EQ(other->QueryMeteringDataPtr()->fClipCount, 0);
+  // With the callback taken away again, an Option-click clears its own meter and asks nobody.
+  other->SetResetAllCallback(nullptr, nullptr);
+  clip();
+  bench.Click(KDXPoint(45, 60), kOption);
+  EXPECT_EQ(rest.resets, 1) << "the callback was withdrawn";
+  EXPECT_EQ(other->QueryMeteringDataPtr()->fClipCount, 0);
+  EXPECT_EQ(clicked->QueryMeteringDataPtr()->fClipCount, 2);
 }
 
 TEST(MeterWidget, TheLooksStayInTheDrawer) {
